The two thread-count tests of the normal equations, SameOnAnyThreadCount and CholeskyFactorSameOnAnyThreadCount, change the OpenMP thread count and set Stage_Threads_Ignore_Work for the whole process. They put both back in their last lines, so a failed ASSERT in the thread loop skips that. Tests that run later in the same process then run with the wrong settings. Both settings should be restored however either test ends.

Both tests read omp_get_max_threads() into saved, set Stage_Threads_Ignore_Work to true, and loop over 1, 4 and 16 threads with omp_set_num_threads. The two statements that undo this stand at the very end of each test. Inside the loops there are ASSERT_EQ checks on normhbuf and on Dense_Cholesky_Factor, and a failed ASSERT returns from the test function at once. An exception, for instance from a vector allocation, leaves the test early in the same way. The restoring statements are then never reached.

Suppose the program starts with 8 threads and the flag clear, and Dense_Cholesky_Factor returns a non-zero value on the pass with 4 threads. Today the test returns with the thread count at 4 and the flag still true. Any later test in that process then runs on 4 threads, and its stages take their limit whatever their work. One real failure can therefore change how unrelated tests behave and make the cause harder to find. With the new lines the same failure leaves the count at 8 and the flag false.

I want a small scope object in the anonymous namespace. Its constructor remembers both settings and applies the requested count, and its destructor puts them back. C++ runs the destructor on a normal end, on the return from a failed ASSERT and while an exception unwinds. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last lines, but the loop would then go on with a result that is already known to be bad, and an exception would still skip the restore. Repeating the restore before each ASSERT is easy to forget when someone adds another check.

The object takes the count and lives for one pass of the loop, so it replaces the bare omp_set_num_threads call there. One consequence needs care: the check with the negative pivot comes after the Cholesky loop and today inherits 16 threads and the set flag from the last pass. With the settings restored after each pass, that check would silently run on the default count. It therefore gets its own scope with 16, and the expected value 201 is still tested under the same conditions. The flag returns to the value it had on entry instead of always to false, which is the same thing when it starts clear and more correct when it does not. Copying the object would restore the settings twice, so I delete the copy operations.

No expectation changes, and the thread counts under test remain 1, 4 and 16. I add no separate test for the scope object, because it is test support. A simple check is to make one of the ASSERT_EQ lines fail temporarily and confirm that omp_get_max_threads() and Stage_Threads_Ignore_Work have their earlier values when the next test starts.

@@ -175,6 +175,27 @@
     EXPECT_EQ(Read_Doubles(m->buffer_file_names[Hessian_File_Slot]), diag);
 }
 
+// Runs the rest of its block on `count` threads, every stage taking them
+// whatever its work. The earlier settings come back at the end of the block,
+// also when a failed ASSERT or an exception leaves it early.
+struct Thread_Count_Scope {
+    const int saved_threads = omp_get_max_threads();
+    const bool saved_ignore_work = Stage_Threads_Ignore_Work;
+
+    explicit Thread_Count_Scope(int count)
+    {
+        Stage_Threads_Ignore_Work = true;
+        omp_set_num_threads(count);
+    }
+    ~Thread_Count_Scope()
+    {
+        Stage_Threads_Ignore_Work = saved_ignore_work;
+        omp_set_num_threads(saved_threads);
+    }
+    Thread_Count_Scope(const Thread_Count_Scope&) = delete;
+    Thread_Count_Scope& operator=(const Thread_Count_Scope&) = delete;
+};
+
 }  // namespace
 
 // J'WJ is the same, bit for bit, whatever the threads: each element is summed
@@ -188,11 +209,9 @@
     std::vector<float> w(rows);
     for (int64_t i = 0; i < rows; ++i)
         w[i] = 0.5f + static_cast<float>(i % 5) * 0.25f;
-    const int saved = omp_get_max_threads();
-    Stage_Threads_Ignore_Work = true;
     std::vector<double> first;
     for (int threads : {1, 4, 16}) {
-        omp_set_num_threads(threads);
+        const Thread_Count_Scope scope(threads);
         const std::string path = rec.Path("hessarra.bin");
         std::vector<float> j = jac;
         ASSERT_EQ(normhbuf(w.data(), 1, n, j.data(), rows, path.c_str(), &Test_Report), 0);
@@ -203,8 +222,6 @@
         else
             EXPECT_EQ(std::memcmp(packed.data(), first.data(), 8 * first.size()), 0) << threads << " threads";
     }
-    Stage_Threads_Ignore_Work = false;
-    omp_set_num_threads(saved);
 }
 
 // The Cholesky factor of a large matrix (panels over the threads) is the same
@@ -223,11 +240,9 @@
                 s += static_cast<double>(g[r * k + i]) * g[c * k + i];
             a[c * n + r] = a[r * n + c] = s / k + (r == c ? 1.0 : 0.0);
         }
-    const int saved = omp_get_max_threads();
-    Stage_Threads_Ignore_Work = true;
     std::vector<double> first;
     for (int threads : {1, 4, 16}) {
-        omp_set_num_threads(threads);
+        const Thread_Count_Scope scope(threads);
         std::vector<double> f = a;
         ASSERT_EQ(Dense_Cholesky_Factor(n, f.data()), 0);
         if (first.empty()) {
@@ -250,7 +265,6 @@
     // A negative pivot in the second panel.
     std::vector<double> bad = a;
     bad[200 * n + 200] = -5.0;
+    const Thread_Count_Scope scope(16);
     EXPECT_EQ(Dense_Cholesky_Factor(n, bad.data()), 201);
-    Stage_Threads_Ignore_Work = false;
-    omp_set_num_threads(saved);
-}
+}
